The array-to-text tests compare the produced text with expected strings, but nothing checks that the core's own list parsers accept that text. A mismatch between writer and parser would go unnoticed. Add coverage that boolean and integer lists written without a prefix read back to their values, including the Int32 extremes, empty lists, and booleans other than 1, which should return as 0.

The present checks look at one direction. `booleanText` and `integerText` return a string, and the assertions compare it with an expected string, such as the empty text for a null prefix and no values. That pins the spelling of the output, but it says nothing about whether the core can read its own output. The core declares `KvCore_Convert_String_To_ViBooleanArray` and `KvCore_Convert_String_To_ViInt32Array` for comma-separated text, so the two directions should agree, and I want a test that holds them together.

I add one small helper, `readBack`, which takes the parser as a function pointer. Both parsers have the same shape apart from the element type, so the template deduces `T` from the function, and one body serves booleans and integers. Writing the two calls out in each test would repeat the ownership handling. The helper copies the elements into a vector and hands the array to `own`, because the parser allocates it with malloc. Folding the read-back into `booleanText` and `integerText` themselves is less attractive: their callers also pass prefixes, and text behind a prefix is not a plain list. The new tests therefore always pass a null prefix.

For booleans, {1, 0, 1} should return unchanged. The input {2, 0xFFFF, 1} is more interesting. The core writes ON for 1 and OFF for anything else, so the text is "OFF,OFF,ON" and the values come back as 0, 0, 1. This is a deliberate loss, and the test should state it rather than expect the original values. With the present lines, such a text can only be compared as a string; with the new lines, its meaning to the parser is checked as well.

For integers, I use two arrays of two elements, so that the result also shows the order by index. The first array holds the minimum and 0, the second holds -1 and the maximum. The text is "-2147483648,-1,0,2147483647", and reading it back should give those four values in that order. The extremes matter because the minimum has no positive counterpart in a `ViInt32`, so a parser that reads the digits first and negates afterwards could go wrong there. The neighbouring test of the widest values covers the length of the text, while this one covers its reading.

The empty list needs care. The parser's contract gives a count of 0 together with an allocated array of one element holding 0. The helper must therefore build the vector from the count and not from the array being present, and the tests expect an empty vector. If a parser fails and leaves the array null, the status expectation reports it and the helper returns an empty vector instead of reading through null. The opening comment speaks only of conversion to text, so I extend it to mention the way back.

@@ -1,4 +1,4 @@
-// ViBoolean and ViInt32 arrays to command text.
+// ViBoolean and ViInt32 arrays to command text, and that text back to arrays.
 #include <limits>
 #include <string>
 
@@ -29,6 +29,28 @@
     EXPECT_EQ(booleanText(io(), {}, "LIST "), "LIST ");
     EXPECT_EQ(booleanText(io(), {}, "A,"), "A,"); // the prefix's own comma stays
     EXPECT_EQ(booleanText(io(), {}, nullptr), "");
+}
+
+// Reads a text with one of the core's list parsers; T follows from the parser. The values are
+// copied, so the array from the library can be released here.
+template <typename T>
+std::vector<T> readBack(ViSession io, const std::string &text,
+                        ViStatus (*parse)(ViSession, ViConstString, T **, ViInt32 *)) {
+    T *array = nullptr;
+    ViInt32 count = 0;
+    EXPECT_EQ(parse(io, text.c_str(), &array, &count), VI_SUCCESS);
+    auto owned = own(array);
+    return array ? std::vector<T>(array, array + count) : std::vector<T>();
+}
+
+// Values other than 1 are written as OFF, so they come back as 0.
+TEST_F(ArrayToText, BooleanListsReadBack) {
+    const auto parse = KvCore_Convert_String_To_ViBooleanArray;
+    EXPECT_EQ(readBack(io(), booleanText(io(), {1, 0, 1}, nullptr), parse),
+              (std::vector<ViBoolean>{1, 0, 1}));
+    EXPECT_EQ(readBack(io(), booleanText(io(), {2, 0xFFFF, 1}, nullptr), parse),
+              (std::vector<ViBoolean>{0, 0, 1}));
+    EXPECT_EQ(readBack(io(), booleanText(io(), {}, nullptr), parse), std::vector<ViBoolean>());
 }
 
 // The result has 2 + 5000 * 3 + 4999 = 20001 characters, so the buffer must grow with the count.
@@ -65,6 +87,18 @@
     EXPECT_EQ(integerText(io(), 0, {a, b}, "CONF:L "), "CONF:L ");
     EXPECT_EQ(integerText(io(), 3, {}, "CONF:L "), "CONF:L ");
     EXPECT_EQ(integerText(io(), 0, {}, nullptr), "");
+}
+
+// The values come back in the order of the text: by index first, then by array.
+TEST_F(ArrayToText, IntegerListsReadBack) {
+    constexpr ViInt32 kMin = std::numeric_limits<ViInt32>::min();
+    constexpr ViInt32 kMax = std::numeric_limits<ViInt32>::max();
+    const ViInt32 a[] = {kMin, 0};
+    const ViInt32 b[] = {-1, kMax};
+    const auto parse = KvCore_Convert_String_To_ViInt32Array;
+    EXPECT_EQ(readBack(io(), integerText(io(), 2, {a, b}, nullptr), parse),
+              (std::vector<ViInt32>{kMin, -1, 0, kMax}));
+    EXPECT_EQ(readBack(io(), integerText(io(), 0, {a, b}, nullptr), parse), std::vector<ViInt32>());
 }
 
 // -2147483648 needs 11 characters, the most an Int32 can take. The text has 3000 * 11 + 3000 * 10
